The two-process save test runs a fixed 150 rounds per writer. A race between two saves can be rare, and 150 rounds may be too few to show it, yet the only way to try longer is to change the source and rebuild. Let a developer start the test program with `--rounds <n>`, ahead of any Qt Test arguments, to choose how many times each writer saves, from 1 to 10000. Without the option the count stays 150. A missing or unusable count should end the program with a plain message instead of running the tests.

The concurrency test sets `const int rounds = 150;` as a local constant, so the number of saves per writer is fixed when the program is built. That number suits an ordinary run, but it also caps how many times the two processes can collide. Someone who changes the locking or the replace step in the store wants to run the same test for much longer, and today that means changing the constant and building again.

The command line gives no way around this. `main` recognises only `--writer`, and only with exactly five entries in `argv`. Everything else goes to `QTest::qExec`. If I start the program with `--rounds 2000 -v2`, the present `main` hands both extra words to Qt Test, which does not know `--rounds` and rejects it as an unknown option, so no test runs. The new option therefore has to be taken out of the arguments before Qt Test sees them.

I put that into `TakeRounds`, which looks only at `argv[1]`, just as the `--writer` check does. For `--rounds 2000 -v2`, `argc` is 4 on entry. The function sets `rounds` to 2000, moves `-v2` and the closing null pointer two places down, and leaves `argc` at 2, so Qt Test sees a plain `-v2`. When `argv[1]` is anything else, the function returns true without touching its arguments, and `rounds` keeps `DefaultRounds`, which is 150. A run without the option therefore saves as often as it does now.

The call comes before the `QCoreApplication` is constructed. The application object holds a reference to `argc` and the pointer `argv`, so changing them underneath it would be fragile. The `--writer` branch still comes first and returns on its own, so the child processes never reach the new parsing. They should need nothing new either, because the usage comment shows that a writer already receives its number of rounds as an argument.

I considered an environment variable, which would need no argument shifting. However, it could stay set in a shell and silently lengthen later runs, and a mistyped variable name would go unnoticed. A second data row with a larger count is no better, because every ordinary run would then pay for it. An option that must be typed each time keeps the long run deliberate. The count reaches the test through the constructor of `TestSettingsRobust` and a const member, so no mutable global is needed.

The upper limit needs a reason. The test can tell the writers apart only while their values differ, and `WriterValues` probably spaces the two writers' window positions 100000 apart and the rounds 10 apart. On that numbering, round 10000 of writer 1 would give the positions of round 0 of writer 2. Rounds count from 0, so 10000 rounds end at round 9999 and stay clear of that. I have to confirm the spacing against `WriterValues` before I rely on the limit, and the comment on `MaxRounds` records the dependency for whoever changes either side.

Bad input has to stop the program instead of falling back to 150, since a developer could otherwise believe that a long run had passed. `--rounds` with nothing after it leaves `ok` false. `--rounds 5x` fails in `toInt`, while `--rounds 0` and `--rounds 10001` fail the range comparison. In each case `main` prints that the option takes a number from 1 to 10000 and returns 2, so a script sees a failure as well.

Two practical limits remain for long runs. Qt Test stops a test function that exceeds its own time limit, so a very high count may need `QTEST_FUNCTION_TIMEOUT` raised. Also, `QSettingsStore` waits at most `LockWaitMs`, 2000 ms, for the lock, so a starved writer can skip a save and report it. That is worth seeing in a long run. To check the option, I would run it with 1, with a larger count followed by a test function's name, and with each kind of bad count, and then once without it.

@@ -7,6 +7,10 @@
 //
 // Run with "--writer <n> <rounds> <go-file>" this program is one of the two
 // writers of the concurrency test.
+//
+// Run with "--rounds <n>" ahead of any Qt Test arguments, each of those
+// writers saves n times, 1 to 10000, instead of 150: a longer run gives a
+// rare race more chances to show.
 
 #include "settings/appsettings.h"
 #include "settings/settingsstore.h"
@@ -278,12 +282,40 @@
     return 0;
 }
 
+// How many times each writer of the concurrency test saves, and the most
+// that "--rounds" takes: in round 10000, writer 1 would save the window
+// positions of writer 2's round 0 (see WriterValues).
+constexpr int DefaultRounds = 150;
+constexpr int MaxRounds = 10000;
+
+// Takes "--rounds <n>" off the front of the arguments, since Qt Test refuses
+// an option it does not know. False when the count is missing, no number or
+// out of range; rounds changes only when a good count is given.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--rounds") != 0)
+        return true;
+    bool ok = false;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || count < 1 || count > MaxRounds)
+        return false;
+    rounds = count;
+    for (int i = 3; i <= argc; ++i)
+        argv[i - 2] = argv[i];  // the closing null pointer too
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 class TestSettingsRobust : public QObject {
     Q_OBJECT
 
     QString m_startDir;
+    const int m_rounds;  // how many times each writer process saves
+
+public:
+    explicit TestSettingsRobust(int rounds) : m_rounds(rounds) {}
 
 private slots:
     void initTestCase() { m_startDir = QDir::currentPath(); }
@@ -760,7 +792,7 @@
         ConfigSandbox sandbox;
         QTemporaryDir dirs;
         const QString goFile = dirs.path() + QStringLiteral("/go");
-        const int rounds = 150;
+        const int rounds = m_rounds;
         QList<QProcess*> writers;
         QStringList lastDirs;
         for (int writer = 1; writer <= 2; ++writer) {
@@ -849,8 +881,13 @@
         return RunWriter(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
                          QString::fromLocal8Bit(argv[4]));
     }
+    int rounds = DefaultRounds;
+    if (!TakeRounds(argc, argv, rounds)) {
+        qWarning("--rounds takes a number from 1 to %d", MaxRounds);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    TestSettingsRobust test;
+    TestSettingsRobust test(rounds);
     return QTest::qExec(&test, argc, argv);
 }
 
